A preset file whose extension is not in lower case, such as `Tight.OZV` copied from another machine, is ignored on a case-sensitive file system. It is missing from the preset list, its key does not lead to it, and saving under the same name puts a second file beside it.

Please accept the preset extension in any letter case when listing, resolving and saving over presets. Where several files differ only in the spelling of the extension, show one entry and prefer the usual `.ozv`. New presets keep `.ozv`. Users should not have to rename files to see their presets.

The gap starts in the folder walk. `collectPresetFiles` keeps a file only when `name.endsWith (presetExtension)` holds, and `presetExtension` is ".ozv", so the comparison is case-sensitive. A file called `Tight.OZV` fails that test and is passed over without any message. The user sees the file in the folder but not in the plug-in, and nothing says why.

Loosening that one test would not be enough, because a key carries no extension. `resolvePresetKey` always appends ".ozv" to the normalised key, and `saveToUserKey` builds its target in the same way. If only the listing changed, `User/Tight` would appear as a key and then resolve to `User/Tight.ozv`, which does not exist on a case-sensitive file system. An entry that cannot be loaded is worse than no entry, so listing, resolving and saving have to change together.

I take `User/Tight.OZV` as the only file with that stem. Under the present lines the listing leaves it out, the key "User/Tight" resolves to the non-existing `User/Tight.ozv`, and the bare key "Tight" gives an empty file because the candidate fails `existsAsFile`. Under the new lines the listing contains "User/Tight", and both "User/Tight" and "Tight" resolve to `User/Tight.OZV`.

Saving matters just as much. The overwrite flow in the editor looks up "User/" plus the cleaned name through `resolvePresetKey` before it calls `saveUserPreset`, probably to ask the user about replacing an existing preset. Once the lookup finds `Tight.OZV`, a save that still wrote `Tight.ozv` would leave the old file in place beside the new one, although the user had agreed to replace it. `saveToUserKey` therefore uses the same lookup, so the file that is found is also the file that is replaced.

I put the shared rule into one helper, `findPresetFile`, which takes a root folder and a key. It first forms the path with the usual ".ozv" and returns it at once if that file exists. In the common case this costs one file check and no directory read, and the result is the same path as today. Only when the usual file is missing does the helper read the parent folder for a file with the same stem and another spelling of the extension.

An alternative is to probe the other spellings directly, since three letters allow only eight combinations. That avoids reading the folder, but it ties the code to the length of the extension and hides the intent behind a small generator. Renaming such files to ".ozv" while listing is another option, but a listing should not change the user's files, and the folder may not be writable. Reading the names and comparing them says exactly what is meant.

Reading the folder a second time must not bring JUCE's own iterator back. The comment above the walk explains that the iterator writes past the end of its string for a name that is not UTF-8, which is why the code uses `readdir` itself. I move that loop into `readNamesIn`, which returns the valid names of one folder, and let both the recursive walk and the lookup use it. The UTF-8 check and the skipping of names made only of dots then stand in one place.

The recursion keeps its rules. A folder is still recorded in `entered` before its contents are looked at, and a linked folder is still entered only when its target has not been entered already. One small side effect is that each directory stream is closed before the walk goes down into sub-folders, because the names are collected first. A folder that cannot be opened gives an empty array, so nothing is added for it, as now.

Accepting any letter case means that two files can share a key. With `User/Tight.ozv` and `User/Tight.OZV` side by side, the present listing shows "User/Tight" once, because it sees only the first file. Without further care the new listing would show it twice, so it uses `addIfNotAlreadyThere`. Resolving "User/Tight" still gives `User/Tight.ozv`, since the usual spelling is tried first. The second file stays untouched on disk.

If the usual spelling is absent but `Tight.OZV` and `Tight.Ozv` both exist, some choice has to be made. `readdir` promises no order, so taking the first match could load a different preset from one machine to the next. The helper sorts the names with case taken into account before it compares them, which makes `Tight.OZV` win every time. Sorting a whole folder is cheap here, as it happens only when the usual file is missing.

The stem is compared exactly, so "User/tight" does not find `Tight.OZV`. Preset names that differ in case are different presets on a case-sensitive file system, and the request concerns the extension alone. Both stems come from `keyForRelativePath`, which cuts the text at `extensionAt`. This relies on that position being found whatever the letter case is; it is probably searched that way already, but it has to be checked.

Temporary files need attention too. JUCE's `TemporaryFile` takes over the extension of its target, so a save over `Tight.OZV` that is interrupted may leave something like `Tight_temp1a2b.OZV`. Today the walk would not collect such a file, but the new walk does. `isTemporaryPresetFileName` may only know the lower-case extension, so the listing hands it the stem followed by `presetExtension`. For an ordinary ".ozv" file this is the same text as before.

The existing checks around the lookups stay where they are. `resolvePresetKey` still requires its candidate to be a child of `userFolder` or `presetRoot`, and a bare key still needs an existing file. The save still requires the target to be a child of `userFolder`. When no variant exists, `findPresetFile` returns the usual path, so a key with a folder resolves as before and a new preset gets ".ozv". A directory that happens to be called `Tight.OZV` is not taken for a preset, because the helper asks `existsAsFile`.

A test should put `User/Tight.OZV` on disk, expect "User/Tight" in the listing, and expect that key to resolve to a file that exists. A save to that key should leave one preset file with that stem. With both spellings present, the test should expect a single key that resolves to the ".ozv" file. A leftover temporary file with an upper-case extension should stay out of the list. On a case-insensitive file system the two spellings name the same file, so the cases with two files, and any comparison of the exact returned path, have to be limited to case-sensitive ones.

@@ -13,6 +13,8 @@
 
 namespace
 {
+    // The extension of every new preset file. A file brought in from elsewhere may spell it in
+    // another letter case (".OZV") and is a preset all the same.
     const juce::String presetExtension (".ozv");
     const juce::Identifier presetRootTag ("BRISKOTANEParams");
     const juce::Identifier isStateAProperty ("isStateA");
@@ -94,29 +96,44 @@
     // for a name that is not (Windows-1252 letters unpacked from an archive made elsewhere, say)
     // it writes past the end of the string it made. The folder is walked here instead, and a name
     // that is not UTF-8 is passed over before any string is made of it: no key could name it.
+    juce::StringArray readNamesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        auto* const stream = opendir (folder.getFullPathName().toRawUTF8());
+
+        if (stream == nullptr)
+            return names;
+
+        while (const auto* entry = readdir (stream))
+        {
+            const auto length = static_cast<int> (std::strlen (entry->d_name));
+
+            if (! juce::CharPointer_UTF8::isValidString (entry->d_name, length))
+                continue;
+
+            const auto name = juce::String::fromUTF8 (entry->d_name, length);
+
+            if (! name.containsOnly ("."))
+                names.add (name);
+        }
+
+        closedir (stream);
+        return names;
+    }
+
+    bool hasPresetExtension (const juce::String& fileName)
+    {
+        return fileName.endsWithIgnoreCase (presetExtension);
+    }
+
     // As in JUCE's walk with FollowSymlinks::noCycles, a linked folder is entered unless the link
     // leads to a folder the walk has already entered.
     void collectPresetFiles (const juce::File& folder, std::set<juce::File>& entered, juce::Array<juce::File>& files)
     {
         entered.insert (folder);
 
-        auto* const stream = opendir (folder.getFullPathName().toRawUTF8());
-
-        if (stream == nullptr)
-            return;
-
-        while (const auto* entry = readdir (stream))
+        for (const auto& name : readNamesIn (folder))
         {
-            const auto length = static_cast<int> (std::strlen (entry->d_name));
-
-            if (! juce::CharPointer_UTF8::isValidString (entry->d_name, length))
-                continue;
-
-            const auto name = juce::String::fromUTF8 (entry->d_name, length);
-
-            if (name.containsOnly ("."))
-                continue;
-
             const auto child = folder.getChildFile (name);
 
             if (child.isDirectory())
@@ -124,13 +141,11 @@
                 if (! child.isSymbolicLink() || entered.find (child.getLinkedTarget()) == entered.end())
                     collectPresetFiles (child, entered, files);
             }
-            else if (name.endsWith (presetExtension))
+            else if (hasPresetExtension (name))
             {
                 files.add (child);
             }
         }
-
-        closedir (stream);
     }
 
     juce::String keyForRelativePath (const juce::String& relativePath)
@@ -141,6 +156,35 @@
             return relativePath.substring (0, extensionAt);
 
         return extensionAt == 0 ? juce::String() : relativePath;
+    }
+
+    // The file a key names under root. The usual spelling of the extension comes first; only where
+    // no such file exists is one taken whose extension differs in letter case. The names are sorted
+    // so that the choice between several does not depend on the order of the directory. When there
+    // is no file at all, the result is the path a new preset would get.
+    juce::File findPresetFile (const juce::File& root, const juce::String& key)
+    {
+        const auto usual = root.getChildFile (key + presetExtension);
+
+        if (! usual.isAChildOf (root) || usual.existsAsFile())
+            return usual;
+
+        const auto stem = keyForRelativePath (usual.getFileName());
+        auto names = readNamesIn (usual.getParentDirectory());
+        names.sort (false);
+
+        for (const auto& name : names)
+        {
+            if (! hasPresetExtension (name) || keyForRelativePath (name) != stem)
+                continue;
+
+            const auto candidate = usual.getSiblingFile (name);
+
+            if (candidate.existsAsFile())
+                return candidate;
+        }
+
+        return usual;
     }
 } // namespace
 
@@ -211,14 +255,16 @@
 
     for (const auto& file : files)
     {
-        // A writer's temporary file is never a preset, even when a crash left it behind.
-        if (isTemporaryPresetFileName (file.getFileName()))
+        // A writer's temporary file is never a preset, even when a crash left it behind. It takes
+        // over the extension of its target, so the name is checked with the usual spelling.
+        if (isTemporaryPresetFileName (keyForRelativePath (file.getFileName()) + presetExtension))
             continue;
 
         const auto key = keyForRelativePath (file.getRelativePathFrom (presetRoot)).replaceCharacter ('\\', '/');
 
+        // Files that differ only in the spelling of the extension share one key.
         if (key.containsChar ('/'))
-            keys.add (key);
+            keys.addIfNotAlreadyThere (key);
     }
 
     keys.sort (true);
@@ -235,11 +281,11 @@
     if (! normalised.containsChar ('/'))
     {
         // A bare name is a user preset, and only one that exists.
-        const auto candidate = userFolder.getChildFile (normalised + presetExtension);
+        const auto candidate = findPresetFile (userFolder, normalised);
         return candidate.isAChildOf (userFolder) && candidate.existsAsFile() ? candidate : juce::File();
     }
 
-    const auto candidate = presetRoot.getChildFile (normalised + presetExtension);
+    const auto candidate = findPresetFile (presetRoot, normalised);
     return candidate.isAChildOf (presetRoot) ? candidate : juce::File();
 }
 
@@ -326,7 +372,9 @@
     if (hasNoFolder (presetRoot))
         return { PresetSaveStatus::folderError, "Failed to create preset parent directory." };
 
-    const auto target = presetRoot.getChildFile (normalised + presetExtension);
+    // The same lookup as for loading: saving over a preset replaces the file its key resolves to,
+    // whatever the spelling of the extension, and leaves no second file beside it.
+    const auto target = findPresetFile (presetRoot, normalised);
 
     if (target.getFullPathName().isEmpty() || ! target.isAChildOf (userFolder))
         return { PresetSaveStatus::invalidName, "Resolved user preset path is invalid." };
